The person file tests only parse texts built in memory. Reading a person file from disk through `readPersonFileAt` is not exercised here, so a mistake in opening the file, handing on its bytes or using the requested code page would go unnoticed. Please cover that path. A file on disk should give its sports under the code page asked for and still report an entry that cannot be read. A file without a sports section should count as read, with no sports. A path with no file should give no result and an error text. The tests should clean up their own files.

The opening comment describes these tests as covering the list of sports read past damage and the matching of sport names. Both work on strings in memory: `personText` builds a text and `readPersonFile` parses it. The header also declares `readPersonFileAt`, which takes a path, a code page and an error string, and no check here calls it. If it passed a fixed code page on to the parser, or returned an empty `PersonFile` for a missing path, these checks would all still pass.

What I can expect of it comes from its declaration. It returns the person file at the path, or `nullopt` with `error` set when the file cannot be read or is far larger than any person file. The declaration does not give the size limit, so I do not test that refusal: any size I picked would be a guess about the implementation. The wording of the error is not promised either, so I only require that `error` is not empty.

The tests need a real file, so I add a small class, `FileOnDisk`, which writes the given bytes in its constructor and removes the file in its destructor. I prefer this to a write call and a remove call in each test, because a failing `ASSERT_TRUE` returns from the test early and would skip a trailing remove. The path is `testing::TempDir()` plus the name of the running test plus `.ppd`, so two of these tests running side by side in separate processes do not share a file. Each test therefore keeps only one such object alive at a time.

The stream is opened with `std::ios::binary`. `personText` already ends its lines with CRLF, and a text-mode stream on Windows would turn each `\n` into another CRLF, so the file would no longer hold the text the test describes. The constructor closes the stream before checking it, so that a failure while flushing is seen too. That check is an `EXPECT_TRUE`, because the fatal assertions of GoogleTest cannot be used in a constructor.

The first test writes three entries: sport 1 named `Running`, an entry whose number is `x`, and sport 9 whose name is `Kolo ` followed by the byte `0xf8`. Read as `CodePage::windows1250`, that byte is U+0159, so the name must come back as `Kolo \xc5\x99`. Read as `CodePage::windows1252`, the same byte is U+00F8, so the name must be `Kolo \xc3\xb8`. Reading one file under both code pages matters, because a reader that ignored its argument could satisfy either expectation alone but not both.

The `x` entry shows that problems survive the route through the disk. I expect exactly one problem and look for `'x' is no sport number` inside it, rather than comparing the whole sentence. The rest of the wording is not what this test is about, and the parser must already produce that fragment for a text in memory.

The second test separates two outcomes that are easy to confuse. A file holding only a `[PersonInfo]` section is readable, so the result must have a value and its `sports` must be empty. The inner scope then ends, `FileOnDisk` removes the file, and the same path is read again. Now the result must be `nullopt`, and `error`, which I clear first, must hold some text. Using the same path for both halves means that the only difference between the two calls is whether the file exists.

Around this, the file needs `<cstdio>` for `std::remove`, `<fstream>` for the output stream and `<optional>`, since the new tests name `std::optional` directly. The opening comment should also say that the list is read from a text or from a file on disk. I leave the existing checks as they are, and nothing outside the tests has to change, because both tests rely only on what the header already promises and the existing checks already require.

@@ -1,8 +1,12 @@
-// The person file's list of sports: read by its counts past damage, and
-// the names people give sports taken as FIT's sport only where clear.
+// The person file's list of sports: read by its counts past damage, from a
+// text or a file on disk, and the names people give sports taken as FIT's
+// sport only where clear.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,27 @@
         for (const std::string& row : rows) text += row + "\r\n";
     return text + "\r\n[PersonLimits]\r\n3\r\n";
 }
+
+// A person file on disk holding `bytes` as they are, removed again with the object. It is named
+// after the running test, so a test keeps one at a time.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const std::string& bytes)
+        : path_(testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppd") {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~FileOnDisk() { std::remove(path_.c_str()); }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Of the five entries the first three lines count: the 'x' entry and the second sport 1 are
 // reported, and the first sport 1 keeps its name. Names lose their outer spaces, and the last
@@ -66,4 +91,38 @@
     for (const auto& [name, sport] : names) EXPECT_EQ(sportOfName(name), sport) << name;
 }
 
+// One file read under two code pages: the last name's byte is another letter in each, and the
+// entry that cannot be read is reported as it is for a text.
+TEST(PersonFile_onDisk, isReadUnderTheCodePageGiven) {
+    const FileOnDisk file(personText("3", {{"1", "255", "Running", "Run", "0", "0"},
+                                           {"x", "0", "Broken", "B", "0", "0"},
+                                           {"9", "0", "Kolo \xf8", "K", "0", "0"}}));
+    std::string error;
+    const std::optional<PersonFile> central = readPersonFileAt(file.path(), CodePage::windows1250, error);
+    ASSERT_TRUE(central.has_value()) << error;
+    EXPECT_EQ(central->sports, (std::map<int32_t, std::string>{{1, "Running"}, {9, "Kolo \xc5\x99"}}));
+    ASSERT_EQ(central->problems.size(), 1u);
+    EXPECT_NE(central->problems[0].find("'x' is no sport number"), std::string::npos) << central->problems[0];
+
+    const std::optional<PersonFile> western = readPersonFileAt(file.path(), CodePage::windows1252, error);
+    ASSERT_TRUE(western.has_value()) << error;
+    EXPECT_EQ(western->sports, (std::map<int32_t, std::string>{{1, "Running"}, {9, "Kolo \xc3\xb8"}}));
+}
+
+// A file that names no sport is still read; once it is gone, the same path is an error.
+TEST(PersonFile_onDisk, withoutSportsIsReadButMissingIsAnError) {
+    std::string path;
+    std::string error;
+    {
+        const FileOnDisk file("[PersonInfo]\r\n100\t1\r\n");
+        path = file.path();
+        const std::optional<PersonFile> person = readPersonFileAt(path, CodePage::windows1252, error);
+        ASSERT_TRUE(person.has_value()) << error;
+        EXPECT_TRUE(person->sports.empty());
+    }
+    error.clear();
+    EXPECT_FALSE(readPersonFileAt(path, CodePage::windows1252, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
